When a sample comes from a file whose name is longer than 12 characters, the Save question offers the shortened slot name, which often lacks the extension. Pressing Enter then writes a second file under the wrong name, and possibly in the wrong layout. Save should offer the loaded file's own name in that case, provided it fits the question's 60-character limit. Other offers should stay as they are.

SaveDefaultAnswer starts from slot.name, strips its trailing blanks and returns it. The one exception is a name containing the placeholder character, where it returns slot.file_name because the displayed name would not find the file again. A cut name has the same problem and gets no such treatment. SlotNameOf cuts a slot name to 12 characters, so any longer file name loses its end, and that end is usually where the extension is.

Take a sample loaded from longdrumloop.wav. Its slot name is LONGDRUMLOOP, which has no placeholder, so the present code offers LONGDRUMLOOP. If the user accepts that, Save does not go back to the loaded file. It also picks the layout from the extension, so a sample that came from a WAV file is written as QMV. With the new condition the offer is longdrumloop.wav, so accepting it keeps the WAV layout. If that file is in the directory Save writes to, the overwrite question now appears, which is right because the user really is replacing it. For drum.wav nothing changes: its 8 characters fit in a slot name, and the offer is still DRUM.WAV.

I detect the cut from slot.file_name, because a slot name of exactly 12 characters may be complete and its length alone proves nothing. The length has to be counted on pc::ShownDosName, since a character that code page 437 cannot spell takes seven bytes in the stored name but counts as one character in the slot name. I also require SlotNameOf(slot.file_name) to equal slot.name. Some command may probably give a slot a new name without clearing file_name, and offering the old file in that case would invite overwriting an unrelated sample. Always offering file_name would be simpler, but it would change the letter case of ordinary offers for no benefit.

The Save question accepts at most kFileNameLength characters, which is 60. A longer file name could not be offered whole, and offering part of it would just be another cut name, so in that case I keep the slot name as the offer. This limit applies only to the new condition. The placeholder condition stays first and works as before, so a name that already shows a placeholder gets the same offer as today. A file name whose unspellable character comes after the twelfth position shows no placeholder in the slot name, and the new condition now covers it as well.

A test should load a file with a 16-character name ending in .wav and check that the offered answer is the full name. It should also pin the boundaries: a 12-character name still offers the slot name, 13 characters offers the file name, 60 still offers the file name, and 61 falls back to the slot name. One more case should give the slot a different name while file_name stays long, and expect the slot's own name. The comment above SaveDefaultAnswer describes only the placeholder case, so it has to be extended to cover cut names.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kFileNameLength = 60;
+// Characters of a slot name; SlotNameOf cuts a longer file name to these.
+constexpr std::uint8_t kSlotNameLength = 12;
 // A file must end at least this many bytes below MemoryTop to be loaded: more
 // than the loader itself asks for, so a load from the editor never runs out
 // of memory half-way.
@@ -75,13 +77,30 @@
   return name.find(static_cast<char>(pc::kNameCharPlaceholder)) != std::string_view::npos;
 }
 
-// What Save offers: the slot's name without its trailing blanks. A name that
-// shows characters code page 437 cannot spell as placeholders would not find
-// the file again, so then the name the file was loaded from is offered.
+// True when the slot's name is the cut name of the file it was loaded from:
+// the end of the file name, often its extension, is missing. A slot that was
+// given another name since does not count.
+bool NameWasCut(const SampleSlot& slot) {
+  return pc::ShownDosName(slot.file_name).size() > kSlotNameLength && SlotNameOf(slot.file_name) == slot.name;
+}
+
+// True when the Save question can take the whole file name as its answer. An
+// escaped character counts as one, as it does in the question box.
+bool FitsSaveQuestion(std::string_view file_name) {
+  return pc::ShownDosName(file_name).size() <= kFileNameLength;
+}
+
+// What Save offers: the slot's name without its trailing blanks. Two kinds of
+// name would not find the file again, so then the name the file was loaded
+// from is offered: a name that shows characters code page 437 cannot spell as
+// placeholders, and a name that was cut (which may also have lost the ".WAV"
+// that chooses the layout). For a cut name the file name must fit the
+// question; a longer one leaves the slot's name as the offer.
 std::string SaveDefaultAnswer(const SampleSlot& slot) {
   std::string name = slot.name;
   name.erase(name.find_last_not_of(' ') + 1);
   if (HasPlaceholder(name) && !slot.file_name.empty()) return slot.file_name;
+  if (NameWasCut(slot) && FitsSaveQuestion(slot.file_name)) return slot.file_name;
   return name;
 }
 
